The font dialog forgets fractional point sizes. If a user gives a slot 12.5 points, the slot is drawn at that height, but the next time the dialog opens for it the size reads 12. Pressing OK without touching the size then shrinks the font. When a slot's stored height fits a fraction of its whole point size on the current screen, the dialog should open with such a size, so that confirming it keeps the height. Stored point sizes must stay whole and truncated as today, and slots whose height fits no such fraction should open as they do now.

ChooseFontSlot keeps two descriptions of a slot's size that can disagree. StoreFontChoice writes the chosen font, including its height in pixels, into the FontRecord. The next line stores choice->pointTenths / 10 in fontWin.pointSizes, which drops the tenths. When the dialog is opened again, request.pointTenths is built from pointSizes[k] * 10, so the fraction is missing from the request even though the record's height still reflects it.

Take a slot on a 96 dpi screen for which the user picks 12.5 points. That size is 16.67 pixels, so the platform probably returns a height of -17, and pointSizes becomes 12. The next request carries 120 tenths. If the user changes the face and presses OK, the choice comes back for 12 points, whose height is -16. The text becomes one pixel smaller although nobody asked for a new size, and fileMsg.modified is set as well when fontChangeMarksModified is on.

The most direct cure would be to keep tenths in pointSizes or in a second array beside it. I reject the first because FontWinData documents pointSizes as whole points, and other windows and the stored files probably rely on that unit. The second needs a new member in the header, and after a file is loaded the new array would have nothing to fill it from. The height is already in the record, and the font records are written to the window's files, so the lost fraction can be recovered from there without changing any format.

The obvious recovery is to convert the height back by multiplying by 720 and dividing by the dpi. On its own that is wrong for ordinary slots. Ten points at 96 dpi give a height of -13, and 13 pixels convert back to 97.5 tenths, so an untouched default slot would open at 9.8 points. The whole size therefore has to be checked first. If PointsToFontHeight for the stored points equals record.height, the request stays at points times ten, exactly as now. That check uses the kernel's own conversion, which is the natural match for the defaults made for the screen's dpi.

If the whole size does not explain the height, I try the fractions of that same whole point and take the first one whose rounded height equals the record's. The half point goes first because half sizes are the natural ones to choose between whole points, and the remaining tenths follow in ascending order. For the example, 12 points give -16, which does not match -17, while 125 tenths give 16.67, rounded to 17, so the dialog opens at 12.5. Confirming it should produce -17 again, provided the platform rounds tenths to pixels as MulDiv does, which is worth checking.

Several tenths can share one pixel height, so the recovered size is not always the number that was typed. At 96 dpi a choice of 10.2 points is 13.6 pixels and gives -14. The stored whole size is 10, whose height is -13, and the half point 10.5 gives exactly 14, so the dialog opens at 10.5. That differs from 10.2, but it describes the same drawn font, and pressing OK leaves the height alone. Today the same slot opens at 10 and falls back to -13. Keeping the height is the property that matters here, and it is the most that the stored data can support.

Some slots have a height unrelated to their point size on this screen, for example after loading a file made at a very different resolution. None of the fractions matches there, and the request falls back to the whole size times ten, so the behaviour is the present one. If a foreign height happens to fit a fraction, the dialog shows that fraction, which is what the font amounts to on this screen. Heights of zero or above are not negative character heights, so they also take the whole size, and so does a negative point count.

On the way back from the dialog the truncation stays: 125 still becomes 12 in pointSizes, and anything reading that array gets what it gets today. I put this division in a small helper next to the recovery, because the two conversions depend on each other: the recovery only searches inside the whole point that truncation leaves behind. The colour, the modified flag and the final ScaleFonts call keep their order.

The comment above the request says that 12 goes out as 120, and this stops being the full story, so it has to describe the new rule. The comment at the top of the file should mention it too, since the relation between size and height is now part of what ChooseFontSlot does.

A test can drive this with a responder that answers the font dialog with 125 tenths and the matching height for the screen, then opens the same slot again and inspects the request. It should see 125 tenths in the second request while pointSizes still holds 12. A second case should check that an untouched default slot of 10 points still asks for 100 tenths, and a third that a slot with a height far from its point size still asks for the whole size.

@@ -2,10 +2,15 @@
  * Runs the font slots of a window. The constructor points every slot's dialog caption at string
  * 63, and SetupWindow loads fonts and point sizes from defaults made for the screen's vertical
  * DPI, in black with no effects. ChooseFontSlot takes a slot through the platform font dialog and
- * writes the choice back, and OnCommand sends command 61 to ChooseMainFont and the other font
- * commands to their slots. The clipboard functions pass straight through to the platform.
+ * writes the choice back. The point size is stored whole; a fraction the user chose lives on in
+ * the record's pixel height, and the dialog's opening size is recovered from there. OnCommand
+ * sends command 61 to ChooseMainFont and the other font commands to their slots. The clipboard
+ * functions pass straight through to the platform.
  */
 #include "shell/font_win.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/clipboard.h"
 #include "platform/font_dialog.h"
@@ -17,6 +22,35 @@
 namespace {
 constexpr int kTextWindowCaption = 63;
 constexpr int kCaptionLimit = 255;
+constexpr std::int32_t kTenthsPerPoint = 10;
+constexpr std::int32_t kTenthsPerInch = 720;
+// The tenths tried when a whole point size does not give the slot's height: the half point
+// first, then the others upwards.
+constexpr std::array<std::int32_t, 9> kFractionOrder{5, 1, 2, 3, 4, 6, 7, 8, 9};
+
+// The negative character height of a size in tenths of a point.
+std::int32_t HeightOfTenths(std::int32_t pointTenths, std::int32_t dpi) {
+  return -kernel::MulDiv(pointTenths, dpi, kTenthsPerInch);
+}
+
+// The size the font dialog opens with, in tenths of a point. The slot keeps whole points only,
+// so a height they do not give is looked for among the fractions of the same whole point.
+// Several tenths may share a pixel height; any of them keeps the font as it is drawn. A height
+// that fits none (a font made for another resolution, say) leaves the whole size.
+std::int32_t DialogPointTenths(const kernel::FontRecord& record, std::int32_t points, std::int32_t dpi) {
+  const std::int32_t wholeTenths = points * kTenthsPerPoint;
+  // Only negative heights are character heights.
+  if (points < 0 || record.height >= 0) return wholeTenths;
+  if (record.height == kernel::PointsToFontHeight(points, dpi)) return wholeTenths;
+  for (const std::int32_t fraction : kFractionOrder) {
+    if (HeightOfTenths(wholeTenths + fraction, dpi) == record.height) return wholeTenths + fraction;
+  }
+  return wholeTenths;
+}
+
+// The size a slot stores for the dialog's answer, truncated: DialogPointTenths searches upwards
+// from it.
+std::int32_t WholePoints(std::int32_t pointTenths) { return pointTenths / kTenthsPerPoint; }
 }  // namespace
 
 TFontWin::TFontWin(platform::FrameWindow* parent, std::string_view title) : TFileMsgWin(parent, title) {
@@ -40,9 +74,9 @@
   platform::FontDialogRequest request;
   request.caption = resources::LoadString(fontWin.captions[k], kCaptionLimit);
   request.font = SlotFont(k);
-  // Sizes are kept in whole points but the dialog works in tenths: 12 goes out as 120, and 125
-  // comes back as 12, truncated.
-  request.pointTenths = fontWin.pointSizes[k] * 10;
+  // Sizes are kept in whole points but the dialog works in tenths: 12 goes out as 120, unless the
+  // record's height shows that a fraction such as 12.5 was chosen, which then goes out as 125.
+  request.pointTenths = DialogPointTenths(record, fontWin.pointSizes[k], platform::ScreenDpiY());
   request.color = platform::Color::FromColorRef(fontWin.colors[k]);
   request.strikeOut = record.strikeOut != 0;
   request.effects = fontWin.effects[k] != 0;
@@ -51,7 +85,8 @@
   // The record is updated in place before the size and colour. ScaleFonts comes last so that
   // overrides see the finished slot.
   platform::StoreFontChoice(record, *choice);
-  fontWin.pointSizes[k] = choice->pointTenths / 10;
+  // 125 comes back as 12; the record's height keeps what the truncation drops.
+  fontWin.pointSizes[k] = WholePoints(choice->pointTenths);
   fontWin.colors[k] = choice->color.ToColorRef();
   if (fontWin.fontChangeMarksModified) fileMsg.modified = 1;
   ScaleFonts(k);
